The `rss_growth_mb` counter is meant to show how far a benchmark raises the process's peak resident size. However, the same process first builds the test pictures, including a 4000 x 3000 one, so the peak is already high and smaller growth is hidden. Please add an option, `--pictures=DIR`, that keeps the pictures in a folder, so that later runs reuse them without building them again. A file there with one of the picture names but the wrong size must not be overwritten or measured. If the pictures cannot be prepared, the program should say why and exit with 1.

The header comment defines `rss_growth_mb` as how far the process's peak resident size grew during the benchmark, and it advises one benchmark per process for a clean figure. A peak only ever goes up. Whatever the process does before the benchmark starts therefore sets a floor, and growth below that floor is not seen. One benchmark per process removes the influence of the other benchmarks, but not the influence of the setup.

The setup is large. `main` calls `writeFiles` before `benchmark::RunSpecifiedBenchmarks`, and `writeFiles` holds `strip`, `bomb` and `photo` as local images until it returns. The photo is 4000 x 3000 at four bytes a pixel, which is 48,000,000 bytes. The bomb is 9999 x 9999 at one bit a pixel, roughly 12.5 million bytes. Together they put about 58 MB, counted in units of 1024 x 1024 bytes, on top of the program's base size.

As an example, suppose a decode needs 30 MB above the base size. Under the present lines the peak already stands near base plus 58 MB. If the allocator has given the setup's memory back or can reuse it, the decode stays under that mark and the counter reports about 0. When the process has not built the pictures, the peak stands near the base size and the same decode shows as about 30. The second figure is the one the counter promises.

The cure is to measure in a process that did not make the pictures. Today that is impossible, because `file` always points into the `QTemporaryDir` from `folder`, which starts empty in each process. I want an option naming a folder that outlives the run: the first run fills it and later runs find the pictures there. I call it `--pictures=DIR`, and the header comment has to explain it, because the figure is only free of the setup from the second run on.

I consider two alternatives. Building the images one after another, each freed before the next, lowers the floor, but the photo alone still leaves about 46 MB. Resetting the kernel's peak before each benchmark would depend on one platform's interface and would change what the counter reads. A kept folder needs neither, and it also saves the setup time on repeated runs with a filter.

The option only helps if the images are not built when their files exist. I therefore move the making of each picture into a callable that runs only when its file is missing. `ensurePicture` takes the name, the size and that callable. With a full folder no large `QImage` is constructed at all. As a side effect each image now dies before the next is made, so even a run without the option starts from a somewhat lower peak, and its `rss_growth_mb` may come out higher than before.

Reuse raises the question of what is in the folder. A name such as `photo.jpg` is ordinary, and somebody may point the option at a folder that holds their own pictures. Overwriting such a file would be destructive, and measuring it would give figures for the wrong picture. So an existing file is accepted only if `QImageReader` reports the expected size. Otherwise the program names the file on stderr and stops. For instance, an existing `photo.jpg` of 1920 x 1080 is left untouched and the exit code is 1, while one of 4000 x 3000 is taken as it is. The size should come from the header alone, so this check should hardly move the peak.

The size check does not catch a file that was cut short after its header, and an interrupted first run could leave one behind if I wrote directly to the final name. I write through `QSaveFile` instead, which puts the file in place only on `commit`. A picture made by this program is then either complete or absent, and an absent one is simply made by the next run. A different picture of exactly the same size would still be accepted, which I find tolerable for a benchmark folder.

Failures need a clear outcome too. The present `writeFiles` returns nothing and ignores the results of `save`, so a full disk leads to benchmarks on missing files. With a folder chosen by the user this becomes more likely, for example when it is not writable. `writeFiles` now returns a bool, and `main` returns 1 after the message. This holds for the temporary folder as well, and it is a change that a script running the benchmarks could notice.

The argument is read from `a.arguments()` before `benchmark::Initialize`, at the point where the files are prepared today. The benchmark library leaves flags it does not know in `argv`, and `main` does not ask it to report them, so the extra argument does no harm there. An empty value or a folder that cannot be made is refused with a message. If the option is repeated, the last one wins. Without it, `keptFolder` stays empty and `file` resolves into the temporary folder as before.

The pictures themselves must not change, or old and new timings would stop being comparable. The sizes, formats, colours, the JPEG quality of 85 and the GIF bytes stay as they are, and so do the file names that the benchmarks ask for. The only new headers are Qt's `QDir` and `QSaveFile`, plus `cstdio` and `functional` from the standard library.

To check this, I would run twice with the same empty folder and confirm that the second run leaves the four files' modification times alone. I would then delete one file and see that only that one comes back, and put a small foreign `photo.jpg` in place to confirm that it survives and the exit code is 1. It is also worth confirming that the reader gives 65535 x 1 for the GIF, since reuse of that file rests on it. Finally, `BM_Thumbnail_Photo` with and without a filled folder shows whether the setup was hiding growth.

@@ -11,18 +11,26 @@
 // rss_growth_mb, how far the process's peak resident size grew during the
 // benchmark (run one benchmark per process, --benchmark_filter, for a figure
 // of that benchmark alone).
+// Making the pictures raises that peak too and hides any growth below it.
+// --pictures=DIR keeps them in DIR: the first run makes them, later runs
+// reuse them, and the rss_growth_mb of those is free of the making.
 #include "platform/image.h"
 #include "platform/photo_library.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,26 +40,81 @@
     return dir;
 }
 
+// The folder given by --pictures=DIR; empty: the temporary one is used.
+QString& keptFolder()
+{
+    static QString path;
+    return path;
+}
+
 QString file(const char* name)
 {
-    return folder().filePath(QString::fromLatin1(name));
+    const QString leaf = QString::fromLatin1(name);
+    return keptFolder().isEmpty() ? folder().filePath(leaf) : QDir(keptFolder()).filePath(leaf);
 }
 
-void writeFiles()
+// Takes --pictures=DIR, making the folder when missing.
+bool choosePicturesFolder(const QStringList& arguments)
 {
-    QImage strip(15713, 1, QImage::Format_RGB32);
-    strip.fill(QColor(30, 200, 60));
-    strip.save(file("strip.png"), "PNG");
-    QFile gif(file("strip.gif"));
-    if (gif.open(QIODevice::WriteOnly))
-        gif.write(QByteArray::fromHex("474946383961ffff0100800000000000ffffff2c00000000ffff01000002024401003b"));
-    gif.close();
-    QImage bomb(9999, 9999, QImage::Format_Mono);
-    bomb.fill(0);
-    bomb.save(file("bomb.png"), "PNG");
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor(200, 120, 90));
-    photo.save(file("photo.jpg"), "JPEG", 85);
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (path.isEmpty() || !QDir().mkpath(path)) {
+            std::fprintf(stderr, "--pictures: no usable folder \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        keptFolder() = QDir(path).absolutePath();
+    }
+    return true;
+}
+
+// Makes a picture unless its file is there already. A file of another size
+// is somebody else's: neither measured nor overwritten. A new file appears
+// whole or not at all, so a later run never reuses one cut short.
+bool ensurePicture(const char* name, QSize size, const std::function<bool(QIODevice&, QSize)>& write)
+{
+    const QString path = file(name);
+    if (QFile::exists(path)) {
+        if (QImageReader(path).size() == size)
+            return true;
+        std::fprintf(stderr, "%s is not the picture of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && write(out, size) && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool writeFiles()
+{
+    const auto writeStrip = [](QIODevice& out, QSize size) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(QColor(30, 200, 60));
+        return strip.save(&out, "PNG");
+    };
+    const auto writeGif = [](QIODevice& out, QSize) {
+        const QByteArray gif =
+            QByteArray::fromHex("474946383961ffff0100800000000000ffffff2c00000000ffff01000002024401003b");
+        return out.write(gif) == gif.size();
+    };
+    const auto writeBomb = [](QIODevice& out, QSize size) {
+        QImage bomb(size, QImage::Format_Mono);
+        bomb.fill(0);
+        return bomb.save(&out, "PNG");
+    };
+    const auto writePhoto = [](QIODevice& out, QSize size) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(QColor(200, 120, 90));
+        return photo.save(&out, "JPEG", 85);
+    };
+    return ensurePicture("strip.png", QSize(15713, 1), writeStrip)
+        && ensurePicture("strip.gif", QSize(65535, 1), writeGif)
+        && ensurePicture("bomb.png", QSize(9999, 9999), writeBomb)
+        && ensurePicture("photo.jpg", QSize(4000, 3000), writePhoto);
 }
 
 long maxRssMb()
@@ -119,7 +182,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication a(argc, argv);
-    writeFiles();
+    if (!choosePicturesFolder(a.arguments()) || !writeFiles())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
